The tests for keeping the screen awake miss several situations that a user meets. Today they don't check the main window when a file of sound alone follows a film, or when the engine pauses and resumes by itself. They also don't check repeated position changes during one film, or the screen-keeping object going away while a film still plays. Please cover these, and check a film running at its start, stopped partway and paused at its end. A regression here would leave the screen locked awake or let it blank mid-film, so the exact desktop calls should be checked too.

The window test is a table of steps. Each step performs an action and then waits until the desktop stand-in reports the expected number of holds. In the present table, a hold ends because of a button, the end of the file, a file that fails to render, or the program ending. The table has no step where the engine changes state by itself, and none where a playable file without a picture replaces a film. Both happen in ordinary use, and both depend on the window passing the change on.

Sound alone is checked today, but only by the second test, which asks `showsAMovingPicture` about a graph that has no form around it. That shows the predicate answers correctly. It does not show that the hold taken for a film is let go when the user opens a sound file next. I want that sequence to run through `form->openFile`, because the old graph's release and the new graph's start both take part in it.

The natural place for these situations is the existing table, right after the step named "a film". There I let the fake engine turn to `Paused` and expect 0 holds, then turn back to `Running` and expect 1. Next I open a file without width or height and expect 0, and then open a film again and expect 1. The last film leaves a hold in place, so the final step, "the program ends", still has something to let go.

The counts follow from the table. Under the present lines, five of the ten steps raise the hold from 0 to 1, so `inhibits` is 5 and the expected list has ten entries, an `Inhibit` and a `Close` for each hold. With four more steps there are fourteen. Two of the new ones raise the hold, namely the engine running on and the film after the sound. `inhibits` therefore becomes 7 and the list has fourteen entries, ending with the `Close` of request 7. The comment that states the count has to change along with the number.

The sound step needs care, because expecting 0 holds is a weak check when nothing is supposed to happen. The preceding step leaves 1 hold, so waiting for 0 does prove that the film's hold went. A stray request made for the sound file afterwards could arrive later than that wait. It would still be caught by the comparison of `desktop.calls()` with the full expected list, since it would add an `Inhibit` that the list does not contain. I therefore need no fixed sleep to prove an absence.

Position changes deserve a test of their own. While a film plays, its position moves all the time, and each call to `reach` on the fake graph tells the change listener. If each of those changes led to a new request, or to a release followed by a new request, the screen might look held while the desktop received a stream of calls. The new test opens a film, moves it to 10, 60 and 30 seconds, pauses it, and expects exactly one `Inhibit` and one `Close`. All three positions are short of the fake film's default duration of 95 seconds, so the hold should last through them.

The other separate test concerns the lifetime of `KeepScreenAwake`. Its inhibitor's header promises that what is held is let go when the object goes. The present steps only reach a release while the object is alive. Resetting `keepAwake` while the film is still running exercises that promise from the window's side. After the reset I wait for 0 holds and again compare the calls with those of a single hold. I keep this out of the table because no later step could take a hold once the object is gone.

There is a timing point in that test. The stand-in counts a hold when it grants the request, which may be slightly before the program has read the answer. The object may therefore be destroyed with the answer still on its way. The inhibitor probably waits for such an answer in its destructor, since it keeps track of a pending request. Either way, the contract is that no hold outlives the object, so the check is right to insist on it.

Three tests now need to open a film, wait for a number of holds and build the expected calls. Copying the string-building loop into each would leave the portal's call text in several places. I move these pieces into the fixture as `openFilm`, `waitForHeld` and `callsOfHolds`. The existing table then uses them as well, and its `open` lambda shrinks to a wrapper that captures the media by value. The comment about that capture stays true. The comparison stays exact, because `callsOfHolds` builds the same two strings per request as the loop does.

I considered giving the fixture a choice of services, so that the same steps could run against the older screen saver service alone. I leave that out. Which service is used is the inhibitor's concern, while this test is about when the window wants the screen kept awake. The text of the older service's request would also include the application name, which I would first have to check.

The predicate's table gains three combinations. A film running at position 0 must count as moving; a careless test for a non-zero position would get this wrong, yet the present cases only run a picture at 30 and at its full duration. A film stopped at 30 must not count, whereas the present stopped case sits at 0 and so cannot tell the state apart from the position. A film paused at its duration must not count either, as both reasons to rest apply at once.

I deliberately avoid a case for a film of unknown duration, and one for a position a fraction of a second before the end. The header describes a file that runs short of its end, and it does not say how either of those should be judged. An expectation there would be my own guess. The cases I add follow from the stated rule or from a film at position 0 being held when it opens, so they should pass with the program as it is.

@@ -24,6 +24,31 @@
         keepAwake = std::make_unique<KeepScreenAwake>(*form, QDBusConnection::sessionBus());
     }
 
+    // Opens a file that the next fake graph plays as the given media, by default a film.
+    void openFilm(const FakeMedia &media = {})
+    {
+        graphs.next = media;
+        form->openFile(file(QStringLiteral("film.avi")));
+    }
+
+    bool waitForHeld(int held)
+    {
+        return waitFor([&] { return desktop.held() == held; });
+    }
+
+    // The calls of that many holds, each asked for once and let go before the next.
+    static QStringList callsOfHolds(int holds)
+    {
+        QStringList calls;
+        for (int request = 1; request <= holds; ++request) {
+            calls << QStringLiteral("portal Inhibit window= flags=12 reason=Playing a film")
+                  << QStringLiteral("portal Close %1%2")
+                         .arg(QLatin1String(ScreenSaverStandIn::PortalRequests))
+                         .arg(request);
+        }
+        return calls;
+    }
+
     ScreenSaverStandIn desktop {qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
                                 ScreenSaverStandIn::Portal | ScreenSaverStandIn::ScreenSaver};
     std::unique_ptr<KeepScreenAwake> keepAwake;
@@ -31,16 +56,13 @@
 
 TEST_F(KeepScreenAwakeTest, HeldWhileAFilmPlaysAndLetGoWhenItPausesStopsEndsFailsOrTheProgramEnds)
 {
-    const QString film = file(QStringLiteral("film.avi"));
     // Each step built with open() sets the media the next fake graph will get, then opens the same
     // file. The media is captured by value, so every step keeps its own copy.
     const auto open = [&](FakeMedia media) {
-        return [&, media] {
-            graphs.next = media;
-            form->openFile(film);
-        };
+        return [this, media] { openFilm(media); };
     };
     const FakeMedia picture;
+    const FakeMedia sound {.width = std::nullopt, .height = std::nullopt};
     // With renders false the graph fails to render the file, so the step after it expects no hold.
     const FakeMedia broken {.renders = false};
     const struct {
@@ -57,6 +79,10 @@
         {"another film", open(picture), 1},
         {"a file that fails", open(broken), 0},
         {"a film", open(picture), 1},
+        {"the engine pauses by itself", [&] { graphs.last.lock()->turn(MediaGraph::GraphState::Paused); }, 0},
+        {"the engine runs on", [&] { graphs.last.lock()->turn(MediaGraph::GraphState::Running); }, 1},
+        {"sound alone", open(sound), 0},
+        {"a film after the sound", open(picture), 1},
         {"the program ends", [&] { form->exitProgram(); }, 0},
     };
     // Counts the steps that raised the hold count, that is, the number of new inhibit requests.
@@ -65,23 +91,41 @@
         SCOPED_TRACE(step.what);
         const int before = desktop.held();
         step.act();
-        EXPECT_TRUE(waitFor([&] { return desktop.held() == step.held; }));
+        EXPECT_TRUE(waitForHeld(step.held));
         inhibits += step.held > before;
     }
 
     // Each film held the screen once and let it go before the next one took it; nothing else was asked.
-    QStringList expected;
-    for (int request = 1; request <= inhibits; ++request) {
-        expected
-            << QStringLiteral("portal Inhibit window= flags=12 reason=Playing a film")
-            << QStringLiteral("portal Close %1%2").arg(QLatin1String(ScreenSaverStandIn::PortalRequests)).arg(request);
-    }
-    // Five of the ten steps raise the hold from 0 to 1.
-    EXPECT_EQ(inhibits, 5);
-    EXPECT_EQ(desktop.calls(), expected);
+    // Seven of the fourteen steps raise the hold from 0 to 1.
+    EXPECT_EQ(inhibits, 7);
+    EXPECT_EQ(desktop.calls(), callsOfHolds(inhibits));
     // A peak of one shows that a new film never took a second hold while an earlier one was still
     // held.
     EXPECT_EQ(desktop.mostHeld(), 1);
+}
+
+TEST_F(KeepScreenAwakeTest, AskedForOnceHoweverThePositionMoves)
+{
+    openFilm();
+    ASSERT_TRUE(waitForHeld(1));
+    for (const double seconds : {10.0, 60.0, 30.0}) {
+        SCOPED_TRACE(seconds);
+        graphs.last.lock()->reach(seconds);
+        EXPECT_TRUE(waitForHeld(1));
+    }
+    form->Command4->click();
+    EXPECT_TRUE(waitForHeld(0));
+    // A request repeated for a new position would stand among the calls.
+    EXPECT_EQ(desktop.calls(), callsOfHolds(1));
+}
+
+TEST_F(KeepScreenAwakeTest, LetGoWhenTheKeeperGoesWhileAFilmPlays)
+{
+    openFilm();
+    ASSERT_TRUE(waitForHeld(1));
+    keepAwake.reset();
+    EXPECT_TRUE(waitForHeld(0));
+    EXPECT_EQ(desktop.calls(), callsOfHolds(1));
 }
 
 TEST(ShowsAMovingPicture, OnlyAFileWithAPictureThatRunsShortOfItsEnd)
@@ -96,6 +140,9 @@
         bool moving;
     } cases[] = {
         {"running", picture, State::Running, 30, true},
+        {"running at its start", picture, State::Running, 0, true},
+        {"stopped partway", picture, State::Stopped, 30, false},
+        {"paused at its end", picture, State::Paused, *picture.duration, false},
         {"paused", picture, State::Paused, 30, false},
         {"stopped", picture, State::Stopped, 0, false},
         {"at its end, the last picture held", picture, State::Running, *picture.duration, false},
